The helpers that drive the wizard's widgets repeat themselves. `Choose` spells out the same look-up-and-select sequence for the category and for the profile, and its handling of an unknown category depends on a -1 passed silently from one call to the next. `AcceptFileDialog` converts the same path to a `QString` twice. Please remove this repetition, so that the different treatment of an unknown category and an unknown profile is plain to read. Selections must stay as they are, and an unknown profile must still fail with its caption; only the generated assertion wording may differ.

`Choose` does the same job twice: it finds the entry of a combo box by its caption and makes that entry current. For `cbbCategory` this is one nested expression, `categories->setCurrentIndex(categories->findText(category))`. For `cbbProfile` it is a `findText`, an `ASSERT_GE` on the index and a separate `setCurrentIndex`. The shared part is easy to miss because the two versions are written so differently.

The difference that matters is what happens when the caption is missing. `findText` then returns -1. For the category, that -1 goes straight into `setCurrentIndex`, which clears the selection. For the profile, the assertion fails first and the selection stays where it was. The category behaviour needs a two-line comment today, because the expression itself gives no hint that a failed search is a case of its own.

I want one file-local function, `SelectCaption`, that takes a `QComboBox&` and a caption. It selects the entry and returns true, or it touches nothing and returns false. `Choose` then states its two policies directly: a false result for the category leads to an explicit `setCurrentIndex(-1)`, and a false result for the profile fails an `ASSERT_TRUE` that still streams the caption. I put the function in an unnamed namespace because only this file needs it, so the header keeps its present declarations.

A function that always passed the index on to `setCurrentIndex` and only reported whether it was valid would be slightly shorter. I reject it because an unknown profile would then clear `cbbProfile` before the assertion fails, whereas today the profile is left unchanged. The wizard treats having no selected profile as a fatal check failure when something asks for the current one, so a cleared box could hide the useful message behind a worse one. I also do not turn the unknown category into a test failure. That may be worth having, but it would be a stricter check and not a simplification.

Take a category box with three entries whose wanted caption is at index 2. At present `findText` gives 2 and `setCurrentIndex(2)` runs; afterwards `SelectCaption` makes the same two calls and returns true, so the clearing call is skipped. If the caption is absent, the present code calls `setCurrentIndex(-1)` once. The new code gets -1 inside `SelectCaption`, returns false without touching the box, and then calls `setCurrentIndex(-1)` once. The box therefore receives the same single call in both cases, and whatever listens to its index changes sees the same sequence.

For the profile, suppose the caption is "3GPP" and the list does not contain it. Today `ASSERT_GE(index, 0)` fails with -1 and prints "3GPP", and `Choose` returns with the list untouched. With `ASSERT_TRUE(SelectCaption(*list, profile))` the failure is still fatal, still returns only from `Choose`, and still prints "3GPP". The generated part of the message reports a false condition instead of comparing -1 with 0. That loses nothing, since -1 only ever meant that the caption was not found. The early return for an empty profile caption stays ahead of this check, so callers that set only the category keep the profile that the category change selected.

`AcceptFileDialog` has a smaller repetition of the same sort. It builds `QString::fromStdString(path.string())` once for `selectFile` and again for the name field's `setText`. The function relies on both receiving the same text, so I convert the path once into `path_text` and pass that to both. For a path such as `/tmp/a.mp4`, both calls receive `/tmp/a.mp4` before and after. The conversion now comes just before `selectFile`, after the check on `file_dialog`, and the calls keep their order, including the assertion on `name`.

The signatures of `Choose` and `AcceptFileDialog` do not change, so the tests that use them need no adjustment. Those tests already exercise the successful selections and the file dialog, and I add no case of my own for a pure restructuring. If someone later wants to pin the missing-caption behaviour, the test should check that an unknown category leaves `cbbCategory` at index -1, and that an unknown profile produces a fatal failure containing the caption while `cbbProfile` keeps its index.

@@ -17,6 +17,20 @@
 #include "support/MediaFixture.h"
 
 namespace veltrano::gui::test {
+
+namespace {
+
+// Selects the entry of `box` whose text is `caption` and returns true. Without such an entry it
+// returns false and leaves the selection as it is, so the caller decides what a missing caption
+// means.
+bool SelectCaption(QComboBox& box, const QString& caption) {
+  const int index = box.findText(caption);
+  if (index < 0) return false;
+  box.setCurrentIndex(index);
+  return true;
+}
+
+}  // namespace
 
 fs::path WizardClip() {
   veltrano::test::TClip clip = veltrano::test::AvClipSpec("mpeg4", "aac");
@@ -50,18 +64,16 @@
 
 void Choose(QWidget& window, const QString& category, const QString& profile) {
   auto* categories = Child<QComboBox>(&window, "cbbCategory");
-  // An unknown caption gives `findText` -1. `setCurrentIndex(-1)` then clears the selection
-  // instead of failing the test, unlike the profile check below.
-  categories->setCurrentIndex(categories->findText(category));
+  // An unknown category clears the selection instead of failing the test, unlike the profile
+  // check below.
+  if (!SelectCaption(*categories, category)) categories->setCurrentIndex(-1);
   auto* list = Child<QComboBox>(&window, "cbbProfile");
   // With an empty profile caption, the profile that the category change left selected stays
   // selected.
   if (profile.isEmpty()) return;
-  const int index = list->findText(profile);
-  // A failed ASSERT returns only from `Choose`, so the profile is left unchanged; the message
-  // names the caption that was not found.
-  ASSERT_GE(index, 0) << profile.toStdString();
-  list->setCurrentIndex(index);
+  // An unknown profile leaves the selection unchanged. The failed ASSERT returns only from
+  // `Choose`; its message names the caption that was not found.
+  ASSERT_TRUE(SelectCaption(*list, profile)) << profile.toStdString();
 }
 
 bool Finish(TFormNewConversion& wizard) {
@@ -81,10 +93,12 @@
   // field alone while it has the focus.
   auto* file_dialog = qobject_cast<QFileDialog*>(dialog);
   ASSERT_NE(file_dialog, nullptr);
-  file_dialog->selectFile(QString::fromStdString(path.string()));
+  // The file list and the name field must get the same text.
+  const QString path_text = QString::fromStdString(path.string());
+  file_dialog->selectFile(path_text);
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
-  name->setText(QString::fromStdString(path.string()));
+  name->setText(path_text);
   // DirectConnection runs `accept` at once, on this thread, before the helper returns.
   QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
 }
